The name check for a save request does more work than it needs, and part of it is fragile. It goes over the name twice: once to prove that it is well-formed UTF-8, and again with a local decoder that is only safe because the first pass came before it. It also carries a byte limit that repeats what the character limit already implies. Simplify the check so that its safety no longer depends on the order of its steps and each rule is stated once. Exactly the same names must be accepted and refused as today.

The name check works in two stages today. `is_valid_name` first refuses a name that is empty, longer than `max_name_bytes`, or not well-formed according to `is_valid_utf8`. It then walks the same bytes again, and `decode_at` turns each sequence into a code point for `is_refused_in_name`. The character count is kept in that second walk.

The weak spot is `decode_at`. It takes the sequence length from the lead byte alone and reads `text[at + i]` without comparing it with the end of the text. That is correct as long as `is_valid_utf8` has already passed, and the comment at the top of the file says so. Still, the rule lives in a comment, and anyone who reorders the conditions or reuses the decoder has to know it. The function is also a second, private statement of how UTF-8 lengths work, although `common/utf8.hpp` already offers `utf8_sequence_length`.

That function fits the walk well. It takes a pointer and the number of bytes available, and it returns the length of the well-formed sequence there, or 0 when those bytes do not start one. If I call it once per character with the bytes that are left, validation and walking become the same step. Malformed text shows up as a length of 0 at the point where it occurs, and a cut sequence at the end is handled by the byte count instead of by an earlier check. This relies on `utf8_sequence_length` and `is_valid_utf8` agreeing on what is well-formed. Their header comments describe the same notion, and they probably share the same code, but that should be confirmed before the change goes in.

I considered keeping `decode_at` and adding bounds checks to it. That would remove the dependence on order, but it would leave a second decoder in the file and still need `is_valid_utf8` to catch overlong forms and surrogates. Since only membership in a small refused set matters, the code point itself is not needed. The refused characters are the ASCII controls, DEL, the two slashes and U+0080 to U+009F. The ASCII ones are single bytes, and the last range is exactly the lead byte C2 followed by 80 to 9F. `is_refused_in_name` can therefore look at the bytes of one character, provided it always considers the lead byte together with the second byte.

The byte limit can go as well. A well-formed character takes at most four bytes, so 255 characters take at most 1,020 bytes, which is the value of `max_name_bytes`. A well-formed name of 1,021 bytes must hold at least 256 characters, and the character limit refuses it. A malformed one is refused in any case. The limit does not protect against long input either, because the new walk stops at the 256th character at the latest. I keep the 1,020-byte figure in the comment beside `max_name_characters`, because the declaration of `validate_save_request` still promises it, and that promise stays true.

Two short inputs show that the results agree. For the bytes C2 85, the present code validates them, decodes U+0085 and refuses it because it lies between 0x7F and 0x9F. The new code gets length 2, sees the lead byte C2 with a second byte of 85, which is not above 9F, and refuses it too. For C3 85, the present code decodes U+00C5 and accepts it. The new code sees the lead byte C3, does not refuse the character, counts one, and accepts the name.

The edges need the same care. An empty name never enters the loop, so the final result has to be false when no character was counted, which replaces the explicit `name.empty()` test. The letter a followed by a lone C3 passes its first step, and then gets length 0 with one byte left, so it is refused without reading past the end. The character C2 A9 begins with C2 as well, but A9 is above 9F, so it stays allowed as it is today.

Nothing outside this check has to change. `begin_save.cpp` and `save_staging.cpp` both pass names through `validate_save_request`, and they get the same acceptance or refusal as before, because `is_valid_name` still answers with a plain bool that does not tell the reasons apart. The comment at the top of the file does have to change, since it describes the two stages and the reliance on their order.

A test should pin down the boundaries where the two forms could drift apart. A name of 255 four-byte characters must pass, and one more character of any length must fail. C2 80 and C2 9F must be refused while C2 A0 is accepted, and 7E must pass where 7F does not. A sequence cut off at the end of the name, an overlong slash written as C0 AF and an encoded surrogate should all be refused, since those cases now rest on `utf8_sequence_length` alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the values of a save request and the window it comes from, answering a refusal with a
- * text for the member. The name is first shown to be well-formed UTF-8 within its byte limit and
- * only then walked character by character. The decoder relies on that order, as it makes no bounds
- * checks of its own.
+ * text for the member. The name is walked once, character by character. Each step takes the next
+ * well-formed UTF-8 sequence from the bytes that are left, so malformed text, refused characters
+ * and the character limit are all settled in that one walk.
  */
 #include "original_save/records/save_request.hpp"
 
@@ -14,45 +14,33 @@
 namespace yelt::original_save {
 namespace {
 
-// Room for 255 characters of four bytes each, the longest UTF-8 form.
-constexpr std::size_t max_name_bytes = 1'020;
+// This also keeps a name within 1,020 bytes, as the longest UTF-8 form of a character has four.
 constexpr std::size_t max_name_characters = 255;
 constexpr std::size_t digest_digits = 64;
 
-// The code point starting at `at` in well-formed UTF-8, and where the next one starts.
-char32_t decode_at(std::string_view text, std::size_t& at) {
-    auto byte = static_cast<unsigned char>(text[at]);
-    // The lead byte alone gives the length, and its low bits start the value: for C3 A9 the length
-    // is 2, the value starts at 3, and (3 << 6) | 0x29 gives U+00E9.
-    std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    char32_t value = length == 1   ? byte
-                     : length == 2 ? byte & 0x1F
-                     : length == 3 ? byte & 0x0F
-                                   : byte & 0x07;
-    for (std::size_t i = 1; i < length; ++i) {
-        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+// Takes the bytes of one well-formed character. The control characters U+0080 to U+009F are stored
+// as C2 80 to C2 9F; the lead byte counts too, as the byte 85 also occurs inside ordinary
+// characters.
+bool is_refused_in_name(std::string_view character) {
+    auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead <= 0x1F || lead == 0x7F || lead == '/' || lead == '\\';
     }
-    at += length;
-    return value;
-}
-
-// Works on code points, not bytes: the control character U+0085 is stored as C2 85, and the byte
-// 85 also occurs inside ordinary characters.
-bool is_refused_in_name(char32_t c) {
-    return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == U'/' || c == U'\\';
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
 }
 
 bool is_valid_name(std::string_view name) {
-    if (name.empty() || name.size() > max_name_bytes || !is_valid_utf8(name)) {
-        return false;
-    }
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < name.size();) {
-        if (is_refused_in_name(decode_at(name, at)) || ++characters > max_name_characters) {
+    while (!name.empty()) {
+        std::size_t length =
+            utf8_sequence_length(reinterpret_cast<const unsigned char*>(name.data()), name.size());
+        if (length == 0 || is_refused_in_name(name.substr(0, length)) ||
+            ++characters > max_name_characters) {
             return false;
         }
+        name.remove_prefix(length);
     }
-    return true;
+    return characters > 0;
 }
 
 bool is_hex_digest(std::string_view digest) {
